The test of btop's whole apply step covers only btop 1.4.0, which reloads on the signal. Older versions die of that signal, so a mistake there would kill a user's running btop unnoticed. We want coverage of the apply step for btop 1.2.13, 1.3.0 and unrecognisable version output: files written, the reopen note returned and no signal sent. Version 1.3.1 should be confirmed as signalled.

The `ApplyBtop` constructor scripts `btop` with the fixed answer `btop version: 1.4.0`, and `InstallsTheThemeAndSignalsRunningBtop` runs `apply` against that answer. That exercises only the branch where the running btop understands SIGUSR2. The contract of `btop_reloads_on_signal` says that versions before 1.3.1 die of the signal, so the other branch is the one where a mistake costs the user a running program.

The version check on its own is probably tested elsewhere, but that does not show that the apply step obeys it. Suppose `apply_btop_theme` ignored the check and always ran `pkill`. With the fixture's 1.4.0 answer the outcome would be the same as today, so the install test would still pass. With `btop version: 1.3.0` the right outcome is zero `pkill` commands, and such a mistake would show up as one.

I keep the constructor's default and let a test replace the `btop` answer through a small fixture helper, because `FakeRunner::on` simply overwrites the script for a program. The helper takes the complete output instead of a version number, so that `garbage` can go through the same loop as the real version lines. A second fixture for old versions would repeat the `id` and `pkill` scripts for no gain. I leave `pkill` scripted to succeed in the new cases as well: if it were missing, a wrongly sent signal could fail and still end in the reopen note, which would blur the result.

For the outputs that do not promise a reload, the test has to pin down more than the missing signal. The theme and `btop.conf` must still be written, because the user gets the new theme by reopening btop, and the returned note must be `kBtopNote`, which says exactly that. Each pass of the loop restores `color_theme = "Default"` and installs a theme text of its own, so files left by the previous pass cannot satisfy the checks. `FakeRunner` records commands across passes, so one count of `pkill` after the loop covers the three outputs: it must be 0. `SCOPED_TRACE` names the output when a check inside the loop fails.

The boundary needs its other side too. With `btop version: 1.3.1` the apply step should return no note and run `pkill` exactly once; without this case, a condition set too strictly in the apply step could leave 1.3.1 unsignalled while 1.4.0 still passed. The exact arguments of `pkill` need no second check there, since the install test deals with the signalling path in detail. I write a `btop.conf` in this case as well, so that it does not also depend on how a missing file is treated. The new tests go before the install test, and the program itself needs no change.

@@ -51,11 +51,41 @@
     runner_.on("btop", Outcome{.out = "btop version: 1.4.0\n"});
     runner_.on("pkill", Outcome{});
   }
+  /// Makes "btop --version" print `output` instead of version 1.4.0.
+  void version_output(const std::string& output) { runner_.on("btop", Outcome{.out = output}); }
   fs::path conf() const { return config_dir() / "btop" / "btop.conf"; }
   sys::Result<std::optional<std::string>> apply(std::string_view text = "t") {
     return btop::apply_btop_theme(runner_, config_dir(), text);
   }
 };
+
+// Versions before 1.3.1 die of the signal: the files are written all the same, and the note asks
+// the user to reopen btop. Output without a version is treated like an old one.
+TEST_F(ApplyBtop, NeverSignalsAVersionNotKnownToReload) {
+  for (const char* output : {"btop version: 1.2.13\n", "btop version: 1.3.0\n", "garbage"}) {
+    SCOPED_TRACE(output);
+    version_output(output);
+    write_text(conf(), "color_theme = \"Default\"\n");
+    const std::string text = std::string("theme for ") + output;
+    auto note = apply(text);
+    ASSERT_TRUE(note.ok()) << note.error_text();
+    ASSERT_TRUE(note.value().has_value());
+    EXPECT_EQ(*note.value(), btop::kBtopNote);
+    EXPECT_EQ(read_text(config_dir() / "btop" / "themes" / "morvane.theme"), text);
+    EXPECT_EQ(read_text(conf()), "color_theme = \"morvane\"\n");
+  }
+  // The runner keeps the commands of every pass.
+  EXPECT_EQ(runner_.count("pkill"), 0u);
+}
+
+TEST_F(ApplyBtop, SignalsTheFirstVersionThatReloads) {
+  version_output("btop version: 1.3.1\n");
+  write_text(conf(), "color_theme = \"Default\"\n");
+  auto note = apply();
+  ASSERT_TRUE(note.ok()) << note.error_text();
+  EXPECT_FALSE(note.value().has_value());
+  EXPECT_EQ(runner_.count("pkill"), 1u);
+}
 
 TEST_F(ApplyBtop, InstallsTheThemeAndSignalsRunningBtop) {
   // The CRLF line ends and all other settings come back unchanged; only the color_theme value
